When a check in the archive registration tests fails, the output says too little to act on. A bit comparison reports only that it was false, not which doubles differ or what bits they hold. A failed call on an archive or archive object prints its result code as a bare number that has to be looked up in the headers. Inside the loops, nothing tells which sample value or format byte was in use. Please make these failures explain themselves: differing doubles with their bits, failure codes by name and meaning, and the loop case at fault. What the tests accept must stay the same.

These tests send perspective transforms through the archive service and check that they come back bit for bit, or that a particular failure code comes back. The checks are sound, but what they print on failure is thin. The three weak spots are the bit comparison, the result codes and the loops, and I treat them as one problem: whoever reads a failed run should not need a debugger to learn what went wrong.

The bit comparison is the worst of them. `sameBits` returns a plain `bool` from `std::memcmp`, so `EXPECT_TRUE(sameBits(value->linear, expected.linear))` can only report that the expression was false when it should be true. A `cmath_xformLinear` is six doubles and a `cmath_matrix3` is nine, and the message does not narrow it down to any of them. The samples deliberately contain NaNs and -0, which are the values a faulty encoding is most likely to disturb.

The natural fix within googletest is to let `sameBits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the three existing uses keep their exact text. I copy both values into arrays of `std::uint64_t` and list each position that differs, in hexadecimal. Printing decimals instead would be the obvious alternative, but two NaNs with different payloads generally both print as nan, so the message could show two identical values and call them different.

Take a double with the bits 0x7ff4000000000123, stored as `matrix.element[0][0]` of `linear`, and suppose that it comes back with its quiet bit set. Today the failure says only that `sameBits` was false. With the new function it says that double 2 is 0x7ffc000000000123 where 0x7ff4000000000123 is expected. Index 2 follows from the layout, since the two doubles of `vector` come first. That line points straight at a NaN passing through a floating-point conversion.

The comparison itself must not become weaker. Comparing 64-bit words is equivalent to `memcmp` only when the words cover the whole value, so a `static_assert` requires the size of `T` to be a whole number of 8-byte words. The three types in use meet it: `linear` takes 48 bytes, `matrix3` takes 72, and `unarchived` is an array of six doubles. The array case also works with `std::memcpy`, because the parameters are references to the whole array and do not decay to pointers.

Result codes are the second weakness. `EXPECT_GE(carca_archiveLoad_openBuffer(bytes, size, &load), 0)` prints a number such as -109 when it fails, and the reader has to search several headers for it, because the library, the archive service, the system service and the non-linear service each have their own codes. `zelarmt.h` already provides `zelarmt_resultName` and `zelarmt_resultText`, which cover all four sets. Writing another table in the test would duplicate them and could drift, so `described` builds its text from those two functions. With it, -109 reads as `carcaResultChecksumMismatch`, followed by its one-line meaning. Both functions return NULL for successes and unknown codes, and `described` then leaves just the number.

I put two small predicates on top of that. `succeeded` accepts zero and positive codes, exactly as the `EXPECT_GE` and `ASSERT_GE` checks do, since the services define any non-negative code as success. `gives` demands one exact code, as the two `EXPECT_EQ` checks on failing loads do. Merging them into a single equality check against 0 would be shorter, but it would reject a positive success code that the tests accept today. I keep `ASSERT_` and `EXPECT_` as they are at each call, so a failure still stops a test in the same places. The `ASSERT_EQ` on `cmath_xformPerspective_construct` is a check on a constructor and not on an archive, and it stays as it is.

The difference shows best where a specific failure is expected. Suppose that the first load of the malformed records returned -101 instead of `resultUnsupportedFormat`. Today the output gives -101 next to -2147480188, and although the expected enumerator appears in the expression, the code that actually came back has no name. The new message names `carcaResultReadPastEnd`, says that a read would pass the end of the archive object, and names the expected code beside it. That immediately suggests that the reader went past the format byte instead of stopping there.

The loops are the third gap. The save loop and the load loop both run over `saved`, and the record-building loop runs over the format bytes 1 and 0, so one source line stands for several cases. A `SCOPED_TRACE` at the top of each body adds the case to any failure beneath it. For the samples I print `linear.vector.x`, which holds the base passed to `sample`, so the trace reads like the call, for example sample(0.25). A running index would also work, but it would need a counter and would force the reader to count through the initialiser. The format byte is converted to `int` first, because a `c_UInt8` would otherwise be streamed as a character.

There are a few details to watch. The text for each differing double goes through `std::snprintf` with `PRIx64`, which gives fixed-width, zero-padded hexadecimal without the sticky flags of a stream, and the 96-byte buffer has room for the longest line even with a 20-digit index. The extra standard headers are for that call, `std::size_t` and `std::string`. `described` and the list of differences do work only when something fails, apart from copying the words and creating an empty string.

No new test case is needed, because the existing ones go through `sameBits`, `succeeded` and `gives` on their passing paths. What they should go on pinning down is unchanged: identical bits after a load, `resultUnsupportedFormat` for format byte 1, `carcaResultReadPastEnd` for the truncated payload, and the number of objects remaining. The failing paths can be checked by hand, by temporarily expecting a wrong code or altering one double of an expected value and reading the message.

@@ -3,8 +3,12 @@
 // from a record, by its type tag, with the library's field reader.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zelarmt.h"
@@ -12,9 +16,48 @@
 
 namespace {
 
+// A result code as failure messages show it: the number, then, for a known
+// failure code, its name and its text.
+std::string described(c_Int32 result) {
+    std::string text = std::to_string(result);
+    if (const char* name = zelarmt_resultName(result)) {
+        text += std::string(" ") + name + " (" + zelarmt_resultText(result) + ")";
+    }
+    return text;
+}
+
+// Whether a call succeeded: its result code is zero or positive.
+testing::AssertionResult succeeded(c_Int32 result) {
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << described(result);
+}
+
+// Whether a call gave exactly the result code `expected`.
+testing::AssertionResult gives(c_Int32 result, c_Int32 expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << described(result) << ", expected " << described(expected);
+}
+
+// Whether two values made of doubles hold the same bits. A failure lists the
+// doubles that differ in hexadecimal, as decimals do not tell NaNs apart.
 template <class T>
-bool sameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult sameBits(const T& actual, const T& expected) {
+    constexpr std::size_t count = sizeof(T) / sizeof(std::uint64_t);
+    static_assert(sizeof(T) == count * sizeof(std::uint64_t), "T is made of doubles");
+    std::uint64_t actualBits[count];
+    std::uint64_t expectedBits[count];
+    std::memcpy(actualBits, &actual, sizeof(T));
+    std::memcpy(expectedBits, &expected, sizeof(T));
+    std::string differences;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actualBits[i] == expectedBits[i]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  double %zu: 0x%016" PRIx64 ", expected 0x%016" PRIx64, i,
+                      actualBits[i], expectedBits[i]);
+        differences += line;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these doubles differ:" << differences;
 }
 
 // A perspective transform whose archived doubles all differ, NaNs, -0 and a
@@ -36,25 +79,28 @@
 carca_archiveLoad* reopen(carca_archiveSave* save) {
     void* bytes = nullptr;
     std::uint64_t size = 0;
-    EXPECT_GE(carca_archiveSave_toBuffer(save, &bytes, &size), 0);
+    EXPECT_TRUE(succeeded(carca_archiveSave_toBuffer(save, &bytes, &size)));
     carca_archiveSave_destroy(save);
     carca_archiveLoad* load = nullptr;
-    EXPECT_GE(carca_archiveLoad_openBuffer(bytes, size, &load), 0);
+    EXPECT_TRUE(succeeded(carca_archiveLoad_openBuffer(bytes, size, &load)));
     csys_memory_free_internal(&bytes);
     return load;
 }
 
 std::uint32_t remaining(const carca_archiveLoad* load) {
     std::uint32_t count = 0;
-    EXPECT_GE(carca_archiveLoad_remainingObjects(load, &count), 0);
+    EXPECT_TRUE(succeeded(carca_archiveLoad_remainingObjects(load, &count)));
     return count;
 }
 
 TEST(Registration, TheArchiveServiceBuildsPerspectiveTransformsByTheirTag) {
     const std::vector<cmath_xformPerspective> saved{sample(1), sample(-2), sample(0.25)};
     carca_archiveSave* save = nullptr;
-    ASSERT_GE(carca_archiveSave_create(&save), 0);
-    for (const auto& value : saved) ASSERT_GE(carca_archiveSave_byValue_cmath_xformPerspective(save, &value), 0);
+    ASSERT_TRUE(succeeded(carca_archiveSave_create(&save)));
+    for (const auto& value : saved) {
+        SCOPED_TRACE(testing::Message() << "saving sample(" << value.linear.vector.x << ")");
+        ASSERT_TRUE(succeeded(carca_archiveSave_byValue_cmath_xformPerspective(save, &value)));
+    }
     carca_archiveLoad* load = reopen(save);
     ASSERT_NE(load, nullptr);
 
@@ -63,8 +109,9 @@
     cmath_xformPerspective constructed;
     ASSERT_EQ(cmath_xformPerspective_construct(&constructed), 0);
     for (const auto& expected : saved) {
+        SCOPED_TRACE(testing::Message() << "loading sample(" << expected.linear.vector.x << ")");
         cmath_xformPerspective* value = nullptr;
-        ASSERT_GE(carca_archiveLoad_popFrontRegistered(load, cmath_xformPerspective_tag, &value), 0);
+        ASSERT_TRUE(succeeded(carca_archiveLoad_popFrontRegistered(load, cmath_xformPerspective_tag, &value)));
         ASSERT_NE(value, nullptr);
         EXPECT_TRUE(sameBits(value->linear, expected.linear));
         EXPECT_TRUE(sameBits(value->matrix3, expected.matrix3));
@@ -80,27 +127,30 @@
 // service unchanged, with no value and nothing left to release.
 TEST(Registration, FieldReaderFailuresComeBackThroughTheArchiveService) {
     carca_archiveSave* save = nullptr;
-    ASSERT_GE(carca_archiveSave_create(&save), 0);
+    ASSERT_TRUE(succeeded(carca_archiveSave_create(&save)));
     const double one = 1.0;
     for (const c_UInt8 format : {c_UInt8{1}, c_UInt8{0}}) {
+        SCOPED_TRACE(testing::Message() << "format byte " << static_cast<int>(format));
         // Preamble, format byte and one double: the rest of the payload is
         // missing. With format 1 the reader stops at the format byte.
         carca_archiveObjectSave object;
-        ASSERT_GE(carca_archiveObjectSave_construct(&object), 0);
-        ASSERT_GE(carca_archiveObjectSave_writePreamble(&object, 1, cmath_xformPerspective_tag), 0);
-        ASSERT_GE(carca_archiveObjectSave_pushBack_c_UInt8(&object, &format), 0);
-        ASSERT_GE(carca_archiveObjectSave_pushBack_double(&object, &one), 0);
-        ASSERT_GE(carca_archiveSave_appendObject(save, &object), 0);
+        ASSERT_TRUE(succeeded(carca_archiveObjectSave_construct(&object)));
+        ASSERT_TRUE(succeeded(carca_archiveObjectSave_writePreamble(&object, 1, cmath_xformPerspective_tag)));
+        ASSERT_TRUE(succeeded(carca_archiveObjectSave_pushBack_c_UInt8(&object, &format)));
+        ASSERT_TRUE(succeeded(carca_archiveObjectSave_pushBack_double(&object, &one)));
+        ASSERT_TRUE(succeeded(carca_archiveSave_appendObject(save, &object)));
         carca_archiveObjectSave_destruct(&object);
     }
     carca_archiveLoad* load = reopen(save);
     ASSERT_NE(load, nullptr);
 
     cmath_xformPerspective* value = nullptr;
-    EXPECT_EQ(carca_archiveLoad_popFrontRegistered(load, cmath_xformPerspective_tag, &value), resultUnsupportedFormat);
+    EXPECT_TRUE(gives(carca_archiveLoad_popFrontRegistered(load, cmath_xformPerspective_tag, &value),
+                      resultUnsupportedFormat));
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(remaining(load), 1u);
-    EXPECT_EQ(carca_archiveLoad_popFrontRegistered(load, cmath_xformPerspective_tag, &value), carcaResultReadPastEnd);
+    EXPECT_TRUE(gives(carca_archiveLoad_popFrontRegistered(load, cmath_xformPerspective_tag, &value),
+                      carcaResultReadPastEnd));
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(remaining(load), 0u);
     carca_archiveLoad_destroy(load);
